In the level window tests, a failed setup step does not stop the test that asked for it. When the editor does not start, or a level never opens, the failure is recorded, but the test runs on against a window or level that is not there. Later failures then bury the real one, and the reported line is the same whichever test failed. A missing Levels menu, or a missing Enter level action during setup, crashes the run. A failed setup step should end its test at once and be reported at that test's own line.

The cause is how Qt Test's macros work. `QVERIFY` and `QTRY_COMPARE` record a failure and then execute a plain `return`, which leaves only the function they are written in. In `open` and `entered` that function is the helper, so the test slot that called it continues with its next statement. The calls tell the slot nothing about it, because both helpers return `void`.

Take `enterandexit` with a `startup()` that returns false. Today the `QVERIFY` in `open` records the failure and skips `w.show()`. The slot then calls `openlevels(w)` and checks whether `enterlevelM` is enabled, on a window that was never shown and has no usable ROM. With `QVERIFY(open(w))` in the slot, the same false value makes the slot itself return, and none of that runs.

The second example is a level that never opens in `nolink`, so `editmode` stays at 1. Today `entered` waits, records that 1 is not 2, and returns to the slot. The slot then writes zeros into `lvlhdr` of an area that was not entered and sets up the message box check. With the wait written in the slot, the comparison still reports 1 against 2, but the test ends before it touches the header.

`moveasked` has the same weakness with more work behind it. After a failed `entered` it builds the ROM map and looks up an object stream from `lvlobjpos` and `lvlobjset` of a level that is not loaded. Whatever that lookup gives, the outcome says nothing about moving an area. `backgroundoption` would likewise take its picture of the surface while still outside the level.

The place of the report matters as well. A failure inside a helper carries the helper's line, so a broken start-up points at the same line for every test that opens the window. When the macro sits in the slot, the line belongs to the step of the test that needed it. That is the first thing I want to know when several tests fail together.

One option is to keep the `void` helpers and check `QTest::currentTestFailed()` after each call. It stops the test, but it needs an extra condition and `return` at every call, is easy to forget in the next test, and still reports the helper's line. A macro around the call would hide the repetition but not the wrong line. Returning `bool` and wrapping the call in `QVERIFY` is shorter, and the expression in the message names the step that failed.

Waiting for the level is a different matter. If `entered` returned a `bool`, the message would only say that it was false, and the actual value of `editmode` would be lost. That value is useful, because 1 means the window never left the map. So I drop that helper and write `QTRY_COMPARE(int(w.state().editmode), 2)` directly in the four tests that wait this way. The expression and the default timeout are the ones `entered` uses now, so the check is exactly as strict as before.

Two setup steps can fail in a worse way. `openlevels` dereferences the result of `findChild` directly, and three tests call `trigger()` on the result of `action(w, "enterlevelM")` unchecked. If either object were renamed or missing, the null pointer would probably take down the whole test program, and the tests after it would not run. `openlevels` now returns false when there is no menu, and the entering step does the same when there is no action.

Those three tests, `backgroundoption`, `nolink` and `moveasked`, also start with the same sequence: open the window, press P, trigger `enterlevelM`. I put the key press and the trigger into one helper, `enterlevel`, so the check for the action stands in one place. It looks the action up before pressing P, but the window still receives the key first and the trigger second. `shortcutsfollowmode` keeps its own P and Space presses, because entering by key is part of what it exercises, and only its wait moves into the slot.

`enterlevel` deliberately does not wait. Entering plays the closing bars from a timer, and the existing comment already says that the level opens after them. If the helper's true result suggested that the level was in, a reader could leave the wait out. The comment above it therefore says that the test waits for mode 2 itself. A second comment above `open` explains why these helpers return a result and do not verify it themselves, since a `QVERIFY` in a helper looks harmless and would bring the problem back.

Nothing changes for a run in which every step works. `open` still sets the ROM prompt, starts the editor and shows the window, and `openlevels` still emits `aboutToShow()`. Every comparison that follows the setup stays as it is. The second `openlevels` call in `enterandexit` sits in the middle of the test, but it gets the same `QVERIFY`, because a result that is ignored in one place would weaken the convention.

What has to be pinned down here is the setup itself, and the five tests that use it do that: each now verifies that the window opened, and the three that enter through the action verify that it could be triggered. I don't add a test that makes a helper fail on purpose, because it would only show how Qt Test's macros return. To check the change by hand, it is enough to point the ROM prompt at a file that does not exist for one run. Each test that opens the window should then probably report a single failure, at its own `QVERIFY(open(w))`.

@@ -20,16 +20,37 @@
     QTemporaryDir dir;
     QString rompath;
 
-    void open(QuibWindow &w)
+    // The steps below answer whether they worked, for the test to QVERIFY:
+    // a QVERIFY in a helper leaves only the helper, and the test would go on
+    // without the window or the level it needs.
+    bool open(QuibWindow &w)
     {
         w.setromprompt([&](QWidget *, const QString &, const QString &, const QString &) { return rompath; });
-        QVERIFY(w.startup());
+        if (!w.startup())
+            return false;
         w.show();
+        return true;
     }
     QAction *action(QuibWindow &w, const char *name) { return w.findChild<QAction *>(QLatin1String(name)); }
-    void openlevels(QuibWindow &w) { emit w.findChild<QMenu *>(QStringLiteral("Levels"))->aboutToShow(); }
-    // Entering plays the closing bars from a timer; the level opens after them.
-    void entered(QuibWindow &w) { QTRY_COMPARE(int(w.state().editmode), 2); }
+    bool openlevels(QuibWindow &w)
+    {
+        QMenu *levels = w.findChild<QMenu *>(QStringLiteral("Levels"));
+        if (!levels)
+            return false;
+        emit levels->aboutToShow();
+        return true;
+    }
+    // Presses P and chooses Enter level. Entering plays the closing bars from
+    // a timer and the level opens after them: the test waits for mode 2 itself.
+    bool enterlevel(QuibWindow &w)
+    {
+        QAction *enter = action(w, "enterlevelM");
+        if (!enter)
+            return false;
+        QTest::keyClick(&w, Qt::Key_P);
+        enter->trigger();
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -43,8 +64,8 @@
     void enterandexit()
     {
         QuibWindow w;
-        open(w);
-        openlevels(w);
+        QVERIFY(open(w));
+        QVERIFY(openlevels(w));
         QVERIFY(action(w, "enterlevelM")->isEnabled());
         QVERIFY(!action(w, "exitlevelM")->isEnabled());
         // The toolbox closes inside the level and comes back after it.
@@ -68,7 +89,7 @@
         QVERIFY(!w.maptool());
         QVERIFY(action(w, "usemapobjtb")->isChecked());
         QVERIFY(w.t(0)->text().startsWith(QStringLiteral("Object #001/")));
-        openlevels(w);
+        QVERIFY(openlevels(w));
         QVERIFY(!action(w, "enterlevelM")->isEnabled());
         QVERIFY(action(w, "exitlevelM")->isEnabled());
         QCOMPARE(action(w, "emodswitch")->text(), QStringLiteral("&Go to Enemy Editing mode"));
@@ -103,11 +124,11 @@
     void shortcutsfollowmode()
     {
         QuibWindow w;
-        open(w);
-        openlevels(w);
+        QVERIFY(open(w));
+        QVERIFY(openlevels(w));
         QTest::keyClick(&w, Qt::Key_P);
         QTest::keyClick(&w, Qt::Key_Space);
-        entered(w);
+        QTRY_COMPARE(int(w.state().editmode), 2);
         QVERIFY(action(w, "exitlevelM")->isEnabled());
         // Ctrl+J inside a level neither ticks the toolbox nor opens it later.
         QTest::keyClick(&w, Qt::Key_J, Qt::ControlModifier);
@@ -121,10 +142,9 @@
     void backgroundoption()
     {
         QuibWindow w;
-        open(w);
-        QTest::keyClick(&w, Qt::Key_P);
-        action(w, "enterlevelM")->trigger();
-        entered(w);
+        QVERIFY(open(w));
+        QVERIFY(enterlevel(w));
+        QTRY_COMPARE(int(w.state().editmode), 2);
         const std::vector<uint32_t> before = w.state().lvl.px;
         action(w, "viewlvlbg")->trigger();
         QVERIFY(w.state().viewlvlbg);
@@ -137,10 +157,9 @@
     void nolink()
     {
         QuibWindow w;
-        open(w);
-        QTest::keyClick(&w, Qt::Key_P);
-        action(w, "enterlevelM")->trigger();
-        entered(w);
+        QVERIFY(open(w));
+        QVERIFY(enterlevel(w));
+        QTRY_COMPARE(int(w.state().editmode), 2);
         w.state().level.lvlhdr[0] = w.state().level.lvlhdr[1] = 0;
         w.state().level.lvlhdr[2] = w.state().level.lvlhdr[3] = 0;
         testutil::SeenBox box;
@@ -156,10 +175,9 @@
     void moveasked()
     {
         QuibWindow w;
-        open(w);
-        QTest::keyClick(&w, Qt::Key_P);
-        action(w, "enterlevelM")->trigger();
-        entered(w);
+        QVERIFY(open(w));
+        QVERIFY(enterlevel(w));
+        QTRY_COMPARE(int(w.state().editmode), 2);
         const EditorState &s = w.state();
         const RomMap map = buildrommap(s.rom.image(), s.props);
         const MapStream *m = findobjstream(map, s.level.lvlobjpos, s.level.lvlobjset);
